Blended characters and the items over characters' heads are drawn in the order their objects lie in memory, so what covers what has nothing to do with distance. A near translucent model can be drawn before one behind it. A distant player's name, guild mark or balloon can also land on top of a closer player's. Draw the second character pass from the farthest object to the nearest, and do the same for names, pet icons, marks, balloons and party gauges, keeping each character's overhead items together. The scene's object lists must keep their present contents and order.

UpdateObjects walks the objects in the order they lie in memory, and its comment says that the lists take that order. This suits the update walk, but Render then uses the same order for drawing. The call RenderCharacters(SecondList) hands over the list of alpha-blended and alpha-tested models as it was collected, so their drawing order depends on where each object was allocated and not on where it stands in the world.

Blending depends on that order. A translucent model mixes with what is already in the frame, so anything behind it has to be there first. If the nearer of two overlapping blended models is drawn first, the farther one is either blended over it or, if the nearer one has written depth, which is probably the case, rejected where they overlap. Either result is wrong, and it can change when an object gets a different place in memory.

The overhead layer has the same problem in a second form. It draws every name from LabelList, then the icons of the own pets, then the marks, balloons and party gauges from VisibleList. Within each of these loops the order is again memory order, except that own pets from the solid pass come before those from the second pass. Between the loops it is fixed by type, so any guild mark is drawn after any name, even when the mark belongs to a player far behind the one whose name it covers.

Sorting each of the three loops separately would fix only the first half of that. A distant mark would still be drawn after a near name, because all the names would still go first. I therefore want one queue for the whole layer, in which each item records the handle, the part to draw and the distance from the eye. After one sort, a single walk draws a far character's items completely before it starts on a nearer one.

Mixing the kinds of drawing looks safe from the present code. The VisibleList loop already alternates guild marks, rebirth icons, balloon text and gauges from one object to the next, so these calls already follow each other in varying order. Name text and pet icons are the two kinds that now follow marks and gauges where they used to precede them. RenderChatBalloon already draws text in that position, so I expect txtName.Render to behave the same way, but a look at the running scene should confirm it.

For the distance I take the squared length from g_GameCamera.m_vEye to obbWorld.worldCenter. The box centre is a better reference than the feet for objects of different height, and the squared value gives the same order without a square root. The true depth along the view direction would be slightly more exact towards the screen edges, but the eye position is available directly and the difference matters little for objects of this size.

I do not sort the scene's own vectors in place. They are public members, other code may read them between frames, and the comment in the walk promises their order. FarToNear fills a separate vector for the second pass, and the overhead layer iterates over the queue itself. SolidList is left alone because opaque models do not depend on drawing order for a correct picture.

Take two blended models at distances 5 and 12 from the eye, with the one at 5 lower in memory. At present the model at 5 is drawn first and the one at 12 second. With the queue their keys are 25 and 144, the larger key sorts first, and the model at 12 is drawn before the one at 5. If the memory addresses are swapped, the present order flips while the new order stays the same.

For the overhead layer, take player A at distance 5 and player B at distance 20, both with names and guild marks shown and A lower in memory. The present sequence is name A, name B, mark A, mark B, so B's mark can cover A's name. The new sequence is name B, mark B, name A, mark A. Everything that belongs to A is then on top of everything that belongs to B.

The comparison needs a proper tie-break. Two objects at the same distance fall back to the address of the object, which is what the walk sorts by first, so they keep the order they have today. Items of one object have equal distances and equal addresses, so they stay adjacent, and the part decides between them: name, then pet icon, then marks. That is the order in which one object's items are drawn now. A position that is not a number would give a distance that breaks the strict ordering std::sort requires, so such a distance counts as 0 and the object is drawn last.

Handles that no longer hold an object are skipped when the queue is filled. The present overhead loops make that check one by one, so the result is the same and the drawing walk can use the pointer directly. The condition that skips the per-object work when names, dialogue and party gauges are all off now decides whether VisibleList is queued at all. Names and pet icons are queued regardless of it, as they are drawn regardless of it today.

The own pet case has one detail worth keeping. The present loop calls StoreHeadPoint before it looks at activePet, so the head point is refreshed even when no icon is drawn, and the marks then read rcName. DrawOwnPetIcon keeps that order of evaluation, and because the pet icon part sorts before the marks part of the same object, the refreshed point is in place when the marks are drawn. The rebirth icon still drops by kIconBelowMark only when the character has a guild mark.

These passes run every frame, so I avoid allocating in them. The constructor reserves room in both new vectors beside the other reservations: three items per object for the queue, since an object can have a name, a pet icon and marks, and one handle per object for the second pass. I use std::sort with an explicit tie-break instead of std::stable_sort because the latter usually requests a temporary buffer. The added cost is two sorts over the objects in view, with the distances computed beforehand.

A test can pin this through g_pfnDrawGuildMark, which can be replaced by a recorder. Two players with different mark ids at different distances from the eye should be recorded far first, and swapping their positions should swap the recorded order even though the objects stay where they are in memory. A second check should confirm that SecondList, LabelList and VisibleList hold the same handles in the same order before and after Render. A third can place two marked players at the same distance and expect the address order.

@@ -5,6 +5,8 @@
  * far, dead pets or stale are unregistered after the walk. Render reads those lists in passes
  * between the sky, terrain, water and map objects, then draws names, pet icons, guild marks,
  * balloons, party gauges, effects and the fade, so it shows what the last UpdateObjects collected.
+ * The second pass and the overhead parts are drawn by distance from the eye, the farthest first;
+ * the lists themselves keep the order of the walk.
  * Portals are kept as handle, key and object together, so ReleasePortals unregisters only handles
  * that still map to the same object.
  */
@@ -91,6 +93,21 @@
 // One toggle time for every blinking name.
 DWORD g_dwBlinkTime = 0;
 
+// What one queued item draws. The overhead parts of one object are drawn in this order.
+enum class DrawPart { Body, Name, PetIcon, Marks };
+
+// One item of a far-to-near pass, with its object's squared distance from the eye.
+struct sDrawItem {
+    float fDistanceSqr;
+    CWorldObjectEntry* pEntry;
+    DrawPart part;
+};
+
+// The queue the far-to-near passes are sorted in, and the second pass in its drawing order. Both
+// are refilled at each use and keep their room between frames.
+std::vector<sDrawItem> g_DrawItems;
+std::vector<CWorldObjectEntry*> g_SecondPass;
+
 DWORD FrameTime()
 {
     // Milliseconds of a frame at 33 per unit of frame scale, truncated: a scale of 1.5 gives 49.5,
@@ -167,6 +184,47 @@
     c.rcName.left = x;
     c.rcName.top = y;
     return true;
+}
+
+// Queues one part of each object in the list; a handle without an object is left out.
+void QueueDrawItems(const std::vector<CWorldObjectEntry*>& list, DrawPart part)
+{
+    const Vector3 eye(g_GameCamera.m_vEye.x, g_GameCamera.m_vEye.y, g_GameCamera.m_vEye.z);
+    for (CWorldObjectEntry* entry : list) {
+        if (entry->pObject == nullptr)
+            continue;
+        const float distance = (entry->pObject->obbWorld.worldCenter - eye).GetLengthSqr();
+        // A distance that is not a number would break the sort, so it counts as the nearest.
+        g_DrawItems.push_back({distance >= 0.0f ? distance : 0.0f, entry, part});
+    }
+}
+
+// Sorts the queue, the farthest object first.
+void SortFarToNear()
+{
+    // Objects at the same distance keep the walk's memory order. That also holds the parts of one
+    // object together, and the part decides between those.
+    std::sort(g_DrawItems.begin(), g_DrawItems.end(), [](const sDrawItem& a, const sDrawItem& b) {
+        constexpr std::less<const void*> before;
+        if (a.fDistanceSqr != b.fDistanceSqr)
+            return a.fDistanceSqr > b.fDistanceSqr;
+        if (a.pEntry->pObject != b.pEntry->pObject)
+            return before(a.pEntry->pObject, b.pEntry->pObject);
+        return a.part < b.part;
+    });
+}
+
+// The list's handles that hold an object, the farthest from the eye first. The list itself is
+// not changed; the result is valid until the next call.
+const std::vector<CWorldObjectEntry*>& FarToNear(const std::vector<CWorldObjectEntry*>& list)
+{
+    g_DrawItems.clear();
+    QueueDrawItems(list, DrawPart::Body);
+    SortFarToNear();
+    g_SecondPass.clear();
+    for (const sDrawItem& item : g_DrawItems)
+        g_SecondPass.push_back(item.pEntry);
+    return g_SecondPass;
 }
 
 // A monster whose model holds its mesh effect is put into its dying action and the effect
@@ -241,6 +299,30 @@
     }
 }
 
+// The active pet's wildness icon beside the name of an own pet.
+void DrawOwnPetIcon(CCharacter& c, const CPetInfo* activePet)
+{
+    // The head point is stored even without an active pet, since the marks read it afterwards.
+    if (!StoreHeadPoint(c) || activePet == nullptr)
+        return;
+    const int width = static_cast<int>(activePet->strName.size());
+    // The icon sits left of the head point by 2 px per byte of the name plus 30: a 5-byte name
+    // puts it 40 px left and 3 px up.
+    g_PetManager.DrawPetIcon(c.rcName.left - (2 * width + 30), c.rcName.top - 3, activePet->byWildness);
+}
+
+// The guild mark and the rebirth icon at the stored head point, the icon below the mark.
+void DrawHeadMarks(const CCharacter& c)
+{
+    const int x = c.rcName.left - kMarkOffset;
+    const int y = c.rcName.top;
+    const bool marked = c.dwGuildMarkId != 0;
+    if (marked)
+        g_pfnDrawGuildMark(c.dwGuildMarkId, x, y);
+    if (c.byRebirthCount != 0)
+        g_OverheadIconSet.Draw(c.byRebirthCount, x, marked ? y + kIconBelowMark : y);
+}
+
 } // namespace
 
 void ClearGameSceneLists()
@@ -262,6 +344,9 @@
     WalkList.reserve(MAX_WORLD_OBJECTS);
     RemovalList.reserve(MAX_WORLD_OBJECTS);
     StaleList.reserve(MAX_WORLD_OBJECTS);
+    // One object queues at most three overhead parts: its name, its pet icon and its marks.
+    g_DrawItems.reserve(3 * MAX_WORLD_OBJECTS);
+    g_SecondPass.reserve(MAX_WORLD_OBJECTS);
     // Handlers, character hooks, the energy gauge and the minimap buffers are set up here. The
     // destructor releases the hooks, the gauge and the buffers, along with the portals.
     RegisterPacketHandlers();
@@ -410,7 +495,8 @@
     const CPetInfo* activePet = g_PetManager.GetActivePetInfo();
 
     // The registry's order is its hash's; the objects are walked in the order they lie in
-    // memory instead, a pool's one after another. The lists below take that order.
+    // memory instead, a pool's one after another. The lists below take that order; Render sorts
+    // copies of them where the distance from the eye decides what covers what.
     WalkList.clear();
     // WalkList pairs each object with its handle.
     for (const auto& [key, entry] : g_WorldObjectTable.GetEntries())
@@ -503,7 +589,8 @@
             if (pickable)
                 PickTest(entry, object);
         }
-        // Alpha-blended or alpha-tested models go to the second pass, drawn after the map objects.
+        // Alpha-blended or alpha-tested models go to the second pass, drawn after the map objects
+        // and from far to near.
         if (object->model.IsAlphaBlendTestObject())
             SecondList.push_back(entry);
         else
@@ -558,7 +645,9 @@
         g_MapManager.RenderObject(3);
         g_MapManager.RenderObject(2);
     }
-    RenderCharacters(SecondList);
+    // A blended model mixes with what is already drawn, so whatever stands behind it goes first.
+    // The own character takes its place among them by its distance.
+    RenderCharacters(FarToNear(SecondList));
     const DWORD frameTime = FrameTime();
     if (!fixedFog) {
         RenderOverheadLayer();
@@ -621,44 +710,35 @@
 
 void CGameScene::RenderOverheadLayer()
 {
-    // Draws the name text of every labelled object.
-    for (CWorldObjectEntry* entry : LabelList) {
-        if (entry->pObject != nullptr)
-            entry->pObject->txtName.Render(0.0f, 0.0f);
-    }
+    // All parts are queued first and drawn in one walk from far to near, so everything over a near
+    // character's head covers what belongs to a farther one.
     const CPetInfo* activePet = g_PetManager.GetActivePetInfo();
-    for (CWorldObjectEntry* entry : OwnPetList) {
-        CCharacter* c = entry->pObject;
-        if (c == nullptr)
-            continue;
-        const bool placed = StoreHeadPoint(*c);
-        if (activePet != nullptr && placed) {
-            const int width = static_cast<int>(activePet->strName.size());
-            // The icon sits left of the head point by 2 px per byte of the name plus 30: a 5-byte
-            // name puts it 40 px left and 3 px up.
-            g_PetManager.DrawPetIcon(c->rcName.left - (2 * width + 30), c->rcName.top - 3, activePet->byWildness);
-        }
-    }
+    g_DrawItems.clear();
+    QueueDrawItems(LabelList, DrawPart::Name);
+    QueueDrawItems(OwnPetList, DrawPart::PetIcon);
     const sQuorGameEngine_CreateInfo& options = g_GameOption;
     CCommunityWindow* community = g_LocalPlayer.pCommunity.get();
     const bool partyAuthority = community != nullptr && community->HasPartyAuthority();
-    // The per-object pass is skipped when names, dialogue and party gauges are all off.
-    if (options.bShowCharName != 0 || options.bShowDialogue != 0 || partyAuthority) {
-        for (CWorldObjectEntry* entry : VisibleList) {
-            CCharacter* c = entry->pObject;
-            if (c == nullptr)
-                continue;
-            if (options.bShowCharName != 0) {
-                const int x = c->rcName.left;
-                const int y = c->rcName.top;
-                bool marked = false;
-                if (c->dwGuildMarkId != 0) {
-                    g_pfnDrawGuildMark(c->dwGuildMarkId, x - kMarkOffset, y);
-                    marked = true;
-                }
-                if (c->byRebirthCount != 0)
-                    g_OverheadIconSet.Draw(c->byRebirthCount, x - kMarkOffset, marked ? y + kIconBelowMark : y);
-            }
+    // Marks, balloons and gauges are not queued when names, dialogue and party gauges are all off.
+    if (options.bShowCharName != 0 || options.bShowDialogue != 0 || partyAuthority)
+        QueueDrawItems(VisibleList, DrawPart::Marks);
+    SortFarToNear();
+    for (const sDrawItem& item : g_DrawItems) {
+        CWorldObjectEntry* entry = item.pEntry;
+        CCharacter* c = entry->pObject;
+        switch (item.part) {
+        case DrawPart::Body:
+            // Bodies are drawn by RenderCharacters and are not queued here.
+            break;
+        case DrawPart::Name:
+            c->txtName.Render(0.0f, 0.0f);
+            break;
+        case DrawPart::PetIcon:
+            DrawOwnPetIcon(*c, activePet);
+            break;
+        case DrawPart::Marks:
+            if (options.bShowCharName != 0)
+                DrawHeadMarks(*c);
             if (options.bShowDialogue != 0)
                 c->RenderChatBalloon();
             if (partyAuthority && c->byKind == OBJ_PLAYER) {
@@ -671,6 +751,7 @@
                                          kPartyGaugeHeight);
                 }
             }
+            break;
         }
     }
     if (IDirect3DDevice9* device = QuorGameEngine::g_pDirect3DDevice) {
